The confetti in the skin reveal always uses the same five colours, whichever skin was won, so nothing in the burst relates to the prize. Mix the won skin's coat, trim and hat colours into it once its look is known, without carrying them into the next reveal.

The confetti palette is a fixed list of five colours assigned to `confetti.settings.colors` in `Build`, and neither `PlayAsync` nor the look callback in `LoadPreview` changes it. The skin's colours are only known when `GetTemplate` hands over a `SkinLook`, so that callback is the earliest place where the confetti can take them. `Tint` already turns one of the look's `Rgb` values into an opaque `Engine::Color`.

I put the palette into one helper, `ConfettiColors`, which returns the five existing colours and adds coat, trim and hat when it is given a look. Replacing the five outright would be simpler, but a skin in one dark shade would then throw dull confetti, so the bright colours stay in the mix. I leave the face out, since a face tone says little about the skin. Reading `Model()` just before `Play` would avoid touching the callback, but it would miss a look that arrives while the confetti is still being emitted.

`GetTemplate` answers at once when the look is loaded, and `LoadPreview` runs before `_confetti->Play()`, so in that case the burst already has the skin's colours. When the look comes later, only particles emitted after that point can pick them, because each particle keeps its own colour. The assignment belongs after the check that drops late answers, so that an outdated request cannot recolour a newer reveal. The palette also has to go back to the five colours at the start of each reveal, before `LoadPreview`. Doing this in `PlayAsync` covers a null skin too, for which `LoadPreview` is not called.

For a look with coat {0.9, 0.1, 0.1}, the palette today stays at five entries and that red is not among them. With the change it has eight entries, and the sixth is {0.9, 0.1, 0.1, 1}. A null skin played next gives five entries again. A test should pin down both cases, plus a look that is answered late: five entries until the answer, eight after it.

@@ -28,6 +28,19 @@
 
 namespace {
 Engine::Color Tint(const Customization::Rgb& rgb) { return {rgb[0], rgb[1], rgb[2], 1}; }
+
+// The bright mix that every reveal throws, joined by the skin's own colours once its look is
+// known. The mix stays in either case, so that a dark skin still gets lively confetti.
+std::vector<Engine::Color> ConfettiColors(const Customization::SkinLook* look) {
+    std::vector<Engine::Color> colors = {
+        {1, 0.35f, 0.35f, 1}, {1, 0.85f, 0.2f, 1}, {0.3f, 0.8f, 1, 1}, {0.4f, 0.9f, 0.4f, 1}, {1, 1, 1, 1}};
+    if (look) {
+        colors.push_back(Tint(look->coat));
+        colors.push_back(Tint(look->trim));
+        colors.push_back(Tint(look->hat));
+    }
+    return colors;
+}
 } // namespace
 
 SkinRewardReveal& SkinRewardReveal::Build(Frostmere::UI::ScreenKit& kit, Engine::GameObject& parent) {
@@ -79,8 +92,7 @@
     confetti.settings.endSize = 1;
     confetti.settings.spin = {-400, 400};
     confetti.settings.fadeFrom = 0.75f;
-    confetti.settings.colors = {
-        {1, 0.35f, 0.35f, 1}, {1, 0.85f, 0.2f, 1}, {0.3f, 0.8f, 1, 1}, {0.4f, 0.9f, 0.4f, 1}, {1, 1, 1, 1}};
+    confetti.settings.colors = ConfettiColors(nullptr);
     auto& name = kit.Label(root, "Name", "", 44);
     Frostmere::UI::ScreenKit::Place(name.GetGameObject(), {0.5f, 0.5f}, {0, -160}, {700, 60});
 
@@ -166,6 +178,8 @@
     co_await scheduler.Until(std::move(visible), cancellation);
     FitPreviewRig();
     if (_skinName) _skinName->SetText(skin ? skin->Name() : "");
+    // Drops the colours of the skin shown before; LoadPreview adds those of this one.
+    if (_confetti) _confetti->settings.colors = ConfettiColors(nullptr);
     if (skin) LoadPreview(*skin);
     if (_revealSound) AudioExtension::Play(_revealSound);
     if (_confetti) _confetti->Play();
@@ -210,6 +224,8 @@
     skin.GetTemplate([self, generation, asked](const Customization::SkinLook& look) {
         // A late answer for a skin the reveal has moved on from is dropped.
         if (!self || generation.expired() || self->_skin != asked) return;
+        // A look that arrives during the emission colours the particles still to come.
+        if (self->_confetti) self->_confetti->settings.colors = ConfettiColors(&look);
         // A stage without a build function or holder, or a build that returns null, falls through
         // to the flat drawing.
         if (self->_stage.build && self->_stage.holder) {
